After a crash, the conversion cache can hold a key file whose MP3 is missing, or a key and an MP3 that do not match. Such a pair is never served, yet Prune treats it as a normal entry. It stays while the cache is under its limit, and it can push out good conversions that were used earlier. Prune should remove these remains whatever the limit, once the files present are more than a day old, and leave them out of the count it returns. Paths in keep stay, and younger remains are treated as they are today.

Prune already cleans up part of what an interrupted conversion leaves: a temporary file, or an MP3 whose key was never written, is unlinked once it is older than kAbandonedSeconds. A key file takes a different path. Prune looks for the MP3 beside it, adds both sizes to total and, unless keep holds the MP3's path, pushes the pair into entries as something the limit may evict. Nothing on that path asks whether the key and the MP3 belong together.

They may well not. Convert places the key file with Flush::No, so a crash shortly afterwards can leave a key file that has its name but no content, or an MP3 shorter than the size recorded for it. Complete catches this when a lookup happens, because the stored text must be the key followed by exactly "bytes=N\n" for the MP3's present size. The remains are therefore never served, but they still occupy the folder until the limit forces them out.

The limit also treats them too kindly. A candidate's age comes from the key file's modification time, and a pair damaged by a crash was by nature written just before it, so it ranks among the most recently used. Take a limit of 20,000,000 bytes, two good entries of 9,000,200 bytes each, and an empty key file beside an 8,000,000 byte MP3, newer than both but two days old. The total is 26,000,400, so today the older good entry goes, the loop stops at 17,000,200 and Prune returns 1. The useless pair survives.

With the new rule the damaged pair is removed while the folder is being read and never reaches total. The total is then 18,000,400, which is within the limit, so both good entries stay and Prune returns 0. Leaving the pair out of the returned number matches what already happens to temporaries and MP3s without a key: the return value counts evicted entries, and remains of a crash are not entries. Prune's declaration already promises to remove what interrupted conversions left, so this fills in that promise rather than altering it.

The check cannot reuse Complete directly. Complete needs a Key, which is built from a source and settings, and Prune has neither; the source may even be on a drive that is not mounted. The key file is sufficient by itself, though. Its last line gives the MP3's size, and everything before that line is the text whose Hash is the file's base name. IsDamaged therefore builds the expected last line from the MP3's size, checks that the stored text ends with it, and hashes the rest to compare it with the name. No number has to be parsed out of the file.

For example, a key written for 4,000,000 bytes ends in "bytes=4000000\n". If the MP3 is now 1,000,000 bytes long, the expected line is "bytes=1000000\n", the ending differs and the pair is damaged. If the MP3 still has 4,000,000 bytes, the endings agree, the remaining text hashes to the base name and the entry is left alone. An empty key file fails on the ending at once. Since the size line is now needed in three places, Complete, Convert and this check share SizeLine, which produces the same text as before, so key files already on disk stay valid.

Age needs care, because another process can be replacing the same entry. Convert unlinks an existing key, converts, and then writes a new key. If Prune looked only at the age of the key it had already examined, it could compare an old key with a fresh MP3 and delete good work. I therefore require the MP3 to be over a day old as well, using the same IsAbandoned test for both files. When there is no MP3, the key's age decides alone. Younger remains keep today's treatment: they are counted and may be evicted under the limit.

ReadFile returns an empty string for a file it cannot open, which looks exactly like an emptied key. In Complete that only means the entry is not used at that moment, but here it would mean deleting an entry that may be perfectly good, for instance when the process has run out of descriptors. IsDamaged therefore compares the length it read with the size stat reported, and says nothing is wrong when they differ. A key that really is empty has size 0 and reads as 0 bytes, so it is still recognised.

The entries in keep must stay whatever else is true, because ConversionBatch passes them in and probably still has to copy them. The keep test therefore comes before the damage test, and its result is then used again to decide whether the pair becomes a candidate. The order of the conditions also limits the cost: a key file is read only when it is not kept and both it and its MP3 are old. That is still one small read for each older entry, which I accept for an operation that already calls stat on every file.

Removing a pair now happens in two places, so RemoveEntry holds the rule that the key goes first. It tries both files even when the first unlink fails, as the eviction loop does today, and reports whether both are gone, taking ENOENT as gone because another process may have been quicker. The eviction loop ignores that result, so its accounting does not change. When the removal of remains fails, the pair falls through and is counted as before, so total does not silently omit bytes that are still on the disk.

I considered flushing the MP3 and the key in Convert instead. That would make such damage rarer, but it would make each conversion wait for the disk, and it would do nothing for remains already in a user's folder. Evicting damaged pairs first, but only when the limit is exceeded, would leave them in place in a cache that never fills.

Tests should convert a song, shorten its MP3, set both files' times two days back and expect Prune with a generous limit to return 0 and leave neither file. The same should hold for an emptied key and for a key without an MP3. The opposite cases matter as much: an intact entry with old times stays, a damaged one with a recent MP3 stays, and a damaged one named in keep stays.

@@ -28,8 +28,9 @@
 constexpr const char* kEntryExtension = ".mp3";
 constexpr const char* kKeyExtension = ".key";
 constexpr const char* kTempMark = ".part-";
-// What an interrupted conversion left is removed once this old; younger ones may still be
-// in the works in another process.
+// What an interrupted conversion left (a temporary, an MP3 without its key, a key without its
+// MP3, or a pair that does not match) is removed once this old; younger ones may still be in
+// the works in another process.
 constexpr std::int64_t kAbandonedSeconds = 24 * 3600;
 
 // 64-bit FNV-1a: a name for the key, which the key file then confirms.
@@ -59,9 +60,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::int64_t ModifiedSeconds(const struct stat& st) {
+bool IsAbandoned(const struct stat& st, std::int64_t now) {
     // Whole seconds are enough for an age measured in days.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    return now - static_cast<std::int64_t>(st.st_mtim.tv_sec) > kAbandonedSeconds;
+}
+
+// The line that ends a key file, after the key: the size of the MP3 it was written for.
+std::string SizeLine(std::uint64_t bytes) {
+    return "bytes=" + std::to_string(bytes) + "\n";
+}
+
+// Whether the key file at base was not written for the MP3 beside it, as after a crash before
+// the data of either reached the disk. The key's hash is the file's name and the MP3's size its
+// last line, so this can be told without the source.
+bool IsDamaged(const std::string& base, const struct stat& key, const struct stat& entry) {
+    const std::string stored = ReadFile(base + kKeyExtension);
+    // A key file that could not be read in full tells nothing about the entry.
+    if (stored.size() != static_cast<std::size_t>(key.st_size))
+        return false;
+    const std::string sizeLine = SizeLine(static_cast<std::uint64_t>(entry.st_size));
+    return !EndsWith(stored, sizeLine) ||
+           Hash(stored.substr(0, stored.size() - sizeLine.size())) !=
+               fs::path(base).filename().string();
+}
+
+// Removes the key file and the MP3 at base; true when neither is left.
+bool RemoveEntry(const std::string& base) {
+    const auto gone = [](const std::string& path) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    };
+    // The key goes first: an MP3 without its key is never taken for an entry.
+    const bool keyGone = gone(base + kKeyExtension);
+    return gone(base + kEntryExtension) && keyGone;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     // now.
     return stored.size() > key.text.size() && stored.compare(0, key.text.size(), key.text) == 0 &&
            ::stat((key.base + kEntryExtension).c_str(), &st) == 0 &&
-           stored.substr(key.text.size()) == "bytes=" + std::to_string(st.st_size) + "\n";
+           stored.substr(key.text.size()) == SizeLine(static_cast<std::uint64_t>(st.st_size));
 }
 
 bool ConversionCache::Contains(const std::string& source,
@@ -197,7 +227,7 @@
                                               std::to_string(counter.fetch_add(1)),
                                  .replace = Replace::Always,
                                  .flush = Flush::No});
-    keyFile.Write(key.text + "bytes=" + std::to_string(entry.result.bytes) + "\n");
+    keyFile.Write(key.text + SizeLine(entry.result.bytes));
     if (const int error = keyFile.Place(); error != 0) {
         // When the key cannot be placed the MP3 is removed, leaving no entry without a key.
         entry.result.status = ConversionStatus::WriteFailed;
@@ -237,7 +267,7 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Abandoned means not modified for over a day.
-        const bool abandoned = now - ModifiedSeconds(st) > kAbandonedSeconds;
+        const bool abandoned = IsAbandoned(st, now);
         // Example: "/c/0123abcd.key" gives base "/c/0123abcd".
         const std::string base = path.substr(0, path.rfind('.'));
         struct stat other {};
@@ -259,14 +289,23 @@
             total += static_cast<std::uint64_t>(st.st_size);
             continue;
         }
-        // A key without its MP3 still counts and can be pruned.
         const bool hasEntry = ::stat((base + kEntryExtension).c_str(), &other) == 0;
+        // keep holds MP3 paths as Find and Convert return them, so the comparison is on base +
+        // ".mp3".
+        const bool kept = std::find(keep.begin(), keep.end(), base + kEntryExtension) != keep.end();
+        // Left by a crash: a key whose MP3 is missing or is not the one it was written for. The
+        // MP3 must be old as well, since another process may just have converted it anew; the
+        // ages are asked first, so that the key files of young entries are not read.
+        const bool leftover =
+            !kept && abandoned &&
+            (!hasEntry || (IsAbandoned(other, now) && IsDamaged(base, st, other)));
+        if (leftover && RemoveEntry(base))
+            continue;
+        // What stays counts, younger remains included, and can be pruned unless it is kept.
         const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size) +
                                     (hasEntry ? static_cast<std::uint64_t>(other.st_size) : 0);
         total += bytes;
-        // keep holds MP3 paths as Find and Convert return them, so the comparison is on base +
-        // ".mp3".
-        if (std::find(keep.begin(), keep.end(), base + kEntryExtension) == keep.end())
+        if (!kept)
             entries.push_back(
                 {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                  bytes, base});
@@ -280,9 +319,7 @@
         // go and the prune stops at 950 MB.
         if (total <= limitBytes)
             break;
-        // The key goes first: an MP3 without its key is never taken for an entry.
-        ::unlink((entry.base + kKeyExtension).c_str());
-        ::unlink((entry.base + kEntryExtension).c_str());
+        RemoveEntry(entry.base);
         total -= entry.bytes;
         ++removed;
     }
